BM_PlayerLoad times constructing, loading and closing the school crossword window as one figure, so a slow result does not say whether opening or closing is to blame. We want opening timed on its own for the same 25, 50 and 100 rows, with the existing figure unchanged.

BM_PlayerLoad declares its TFReduvUreduz as a local inside the timed loop, so the destructor runs at the end of every iteration while the clock is still going. The comment there says as much: construction and closing are both timed. A player window owns a grid of cells and a list of editors, and freeing them probably takes a noticeable share of the time at 100 rows. If the figure grows, nothing in it tells me whether loading or teardown became slower.

I add a second benchmark, BM_PlayerOpen, and leave the loop of BM_PlayerLoad as it is, because dropping the closing from the existing figure would break comparison with earlier results under that name. The shared helper timePlayerOpen also keeps closing out of the timing, but it shows the window and calls processEvents. The two figures would then differ by more than the closing. So I keep the same steps as BM_PlayerLoad: set ffile, call loadClicked(nullptr), run sendPostedEvents and read the grid size.

The window has to be destroyed at a point I choose, so it is held by a std::unique_ptr, and reset() runs between PauseTiming and ResumeTiming. The heap allocation of the window object and the pause calls add a little overhead, which should be negligible at the millisecond scale that both benchmarks report. The quiz file is written before the loop, so it stays outside the timing. I leave out the cells counter, since it would probably only repeat what BM_PlayerLoad already reports.

Take Arg(100), and call the time to construct and load the window T and the time to destroy it C. Today the only player figure is about T + C. With the new benchmark, BM_PlayerLoad/100 still gives about T + C and BM_PlayerOpen/100 gives about T, so subtracting them estimates C. The same holds for 25 and 50. A full run takes longer, and a filter on BM_Player now selects both benchmarks. There is no result to assert in a test; a useful check is that all three sizes of BM_PlayerOpen run to the end and that its complexity fit is printed.

@@ -79,7 +79,7 @@
     int cells = 0;
     for (auto _ : state) {
         // The window is created and destroyed inside the loop, so its construction and closing are
-        // both timed.
+        // both timed. BM_PlayerOpen times the same steps without the closing.
         TFReduvUreduz w;
         w.ffile = path;
         w.loadClicked(nullptr);
@@ -92,4 +92,23 @@
 }
 BENCHMARK(BM_PlayerLoad)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The steps of BM_PlayerLoad with the closing left out of the timing: the difference between the
+// two is the cost of destroying the window.
+static void BM_PlayerOpen(benchmark::State &state)
+{
+    const QString path = writeRunFile(QStringLiteral("b.rbsc"), file(int(state.range(0))));
+    for (auto _ : state) {
+        auto w = std::make_unique<TFReduvUreduz>();
+        w->ffile = path;
+        w->loadClicked(nullptr);
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(w->grid().columns() * w->grid().rows());
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlayerOpen)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
 ZANT_BENCH_MAIN()
